The grid answers the mouse wheel only when it is turned. Tilting the wheel, or swiping sideways on a touchpad, does nothing, so a wide grid can be scrolled sideways by wheel only with Ctrl held. A tilt to the right should scroll the grid right and a tilt to the left should scroll it left, whichever keys are held. The distance should follow the system's setting for horizontal wheel scrolling, and MouseWheelCountAtScroll should count as it does for a turn. Small tilts should add up without mixing with turns. The grid should keep the tilt message to itself, as it does a turn.

The message table has a case for WM_MOUSEWHEEL, which goes to OnMouseWheel and returns true, but it has none for the tilt message, WM_MOUSEHWHEEL. A tilt therefore probably ends in the default procedure and the grid does not move. The only sideways route by wheel is in OnMouseWheel itself, where keys == MK_CONTROL selects WM_HSCROLL instead of WM_VSCROLL. The sideways scrolling already exists, so what is missing is a way for a tilt to reach it.

The simplest idea is a separate handler for the tilt, but a member function has to be declared in the class, and I want to keep this change inside the implementation. A free function cannot do the whole job either, because the end of OnMouseWheel works on m_wheelTurn and calls FinishScrollMessage or FinishStillScroll, which are probably private. Copying that ending into the table would leave two versions to keep in step. I prefer to let OnMouseWheel serve both messages.

OnMouseWheel takes only a WPARAM, so the tilt has to be marked inside it. The low word carries the MK_ key flags, and these occupy only low bits, so 0x8000 is free. The table passes wParam | kTiltFlag for a tilt and the plain wParam for a turn. The delta in the high word is not touched by this. Once the flag is set, the handler chooses WM_HSCROLL without looking at the keys, so Ctrl or Shift held during a tilt changes nothing.

The sign needs care, because the two messages disagree. A positive turn means up, and with Ctrl it sends SB_LINEUP to WM_HSCROLL, which has the same value as SB_LINELEFT. A positive tilt means right. If I passed the delta through unchanged, the grid would scroll the wrong way. I negate the delta for a tilt after it has been widened to int, so even the lowest short value, -32768, negates cleanly. Putting a negated value back into the WPARAM would not have that property.

The distance should not come from SPI_GETWHEELSCROLLLINES, because the system has a separate setting for horizontal scrolling, SPI_GETWHEELSCROLLCHARS. A small helper, WheelLines, asks for whichever setting applies and falls back to 3 when the call fails, exactly as the present lines do. The later arithmetic then holds for both. A setting of 0 scrolls nothing, and a setting above 120 makes step 0 and scrolls by a page. For a horizontal scroll, one line is probably one column, as it already is for a Ctrl turn.

The platform headers define the names of the tilt message and its setting only when the build targets a recent enough Windows version. I do not want the grid to depend on that target, so I give the values 0x020E and 0x006C names of their own, with the platform names in comments. If a system does not know the setting, the call fails and the fallback of 3 applies.

The remainder is the less obvious part. m_wheelRest holds what a fine-grained wheel has reported below one step, and it waits for the next turn in the same direction. A touchpad can send small turns and small tilts alternately during one slanted swipe. If both used m_wheelRest, a vertical remainder would count towards a column, or a tilt would wipe out the progress of a turn. The tilt therefore needs its own remainder.

That remainder cannot be a new member for the same reason as before, so I keep it next to the other process-wide state, together with the window it belongs to. The grids all live on one thread, as the comment on g_windowCount says, so no locking is needed. One record is enough: when another grid is tilted, its window does not match, its remainder reads as 0, and the record then passes to it. The cost is that the first grid forgets less than one step. OnDestroy clears the record when it names the dying window, so a later window that receives the same handle does not inherit it.

Take a horizontal setting of 3 and a MouseWheelCountAtScroll of 0, which gives a step of 120 / 3 = 40. Today a tilt of +120 has no case in the table and the grid sends itself no scroll message. With the change, delta becomes -120, up is false and steps is 3, so the grid sends WM_HSCROLL with SB_LINEDOWN three times and the remainder is 0. If m_mouseWheelCountAtScroll is 1, the same tilt sends a single message, just as a turn does under that property.

Small reports show the remainder at work. With the same settings, a tilt of +30 gives a total of -30 and no step, and stores -30. A second +30 gives -60, which is one step to the right with -20 left over. If an upward turn of 30 leaves 30 in m_wheelRest and a tilt of -30 follows, a shared remainder would reach 60 and scroll a column too early. With separate remainders each holds 30 and nothing moves.

The turn has to behave exactly as before. Its delta, setting, choice of scroll message and use of m_wheelRest all stay the same. I fold the reset on a change of direction into the sum: the old remainder is added only if (rest > 0) == up, which is the opposite of the present reset condition. One visible difference concerns the tilt itself. The table now returns true for it with a result of 0, so a surrounding window no longer receives it from the default procedure, even when the grid has nothing left to scroll.

Tests should pin the direction first: a positive tilt sends SB_LINEDOWN to WM_HSCROLL and a negative one sends SB_LINEUP, with and without Ctrl. They should also check that two tilts of 30 move one step at a setting of 3, that a reversed tilt starts from zero, and that alternating small turns and tilts do not complete each other's steps. A setting of 0 should scroll nothing. The existing behaviour of plain and Ctrl turns deserves a check beside these, since both now share the handler with the tilt.

@@ -1,7 +1,7 @@
 // The grid's window: what creation sets up and destruction undoes, the
 // grid's table of messages, focus, the pointer over the frame and the
-// mouse wheel. The framework has handled WM_PAINT and the reflected
-// notifications before a message reaches the table.
+// mouse wheel, turned or tilted. The framework has handled WM_PAINT and
+// the reflected notifications before a message reaches the table.
 #include <algorithm>
 #include <cstdlib>
 
@@ -45,6 +45,32 @@
 
 constexpr int kWheelDelta = 120;
 
+// The message of a wheel tilted sideways and the setting of how far a
+// notch of it scrolls, by number: the platform headers name them only
+// for newer targets.
+constexpr UINT kMouseTiltMessage = 0x020E;    // WM_MOUSEHWHEEL
+constexpr UINT kGetTiltScrollChars = 0x006C;  // SPI_GETWHEELSCROLLCHARS
+
+// Joins the key flags of a wheel message that is a tilt; no MK_ flag has
+// this bit.
+constexpr WPARAM kTiltFlag = 0x8000;
+
+// What the last tilt left below a full step, and the grid it was made
+// over: a tilt over another grid starts afresh.
+struct TiltRest {
+  HWND hwnd = nullptr;
+  int rest = 0;
+};
+TiltRest g_tiltRest;
+
+// The lines (for a tilt, the columns) the system scrolls per notch; 3
+// when it does not say.
+UINT WheelLines(bool tilt) {
+  UINT lines = 3;
+  if (!SystemParametersInfoW(tilt ? kGetTiltScrollChars : SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+  return lines;
+}
+
 // A mouse message's client point (signed: a captured pointer may be left
 // of or above the window).
 int PointX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
@@ -69,6 +95,7 @@
       return true;
     case WM_NCMOUSEMOVE: OnNcMouseMove(lParam); return true;
     case WM_MOUSEWHEEL: OnMouseWheel(wParam); return true;
+    case kMouseTiltMessage: OnMouseWheel(wParam | kTiltFlag); return true;
     case WM_GRID_REPAINT: RepaintAll(true); return true;
     case WM_GRID_DRAGENTER: m_cellDrop->DragEnter(reinterpret_cast<GRID_DROP_INFO*>(wParam)); return true;
     case WM_GRID_DRAGOVER: m_cellDrop->DragOver(reinterpret_cast<GRID_DROP_INFO*>(wParam)); return true;
@@ -176,6 +203,8 @@
     m_dropTarget.reset();
   }
   m_selectionDrag->End();
+  // A later window may get the same handle: it inherits no tilt.
+  if (g_tiltRest.hwnd == hwnd) g_tiltRest = TiltRest{};
   DestroyEditors();
   m_tipWindow->Destroy();
   if (m_font) {
@@ -248,27 +277,40 @@
 
 void CPaxelWGrid::OnMouseWheel(WPARAM wParam) {
   HWND hwnd = ControlWindow();
-  const int delta = static_cast<short>(HIWORD(wParam));
   const UINT keys = LOWORD(wParam);
+  const bool tilt = (keys & kTiltFlag) != 0;
+  // A turn counts positive upwards (with Ctrl, to the left), a tilt
+  // positive to the right: the tilt's sign is turned to match.
+  const int reported = static_cast<short>(HIWORD(wParam));
+  const int delta = tilt ? -reported : reported;
   if (delta == 0 || !hwnd) return;
-  UINT lines = 3;
-  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
-  // No lines per notch: the wheel scrolls nothing.
+  const UINT lines = WheelLines(tilt);
+  // No lines or columns per notch: the wheel scrolls nothing.
   if (lines == 0) return;
-  const UINT message = keys == MK_CONTROL ? WM_HSCROLL : WM_VSCROLL;
+  // A tilt goes sideways whatever the keys held.
+  const UINT message = tilt || keys == MK_CONTROL ? WM_HSCROLL : WM_VSCROLL;
   const bool up = delta > 0;
   const int step = kWheelDelta / static_cast<int>(std::min<UINT>(lines, 1000));
+  // Turns and tilts each keep a rest of their own: a touchpad mixes the
+  // two in one slanted swipe.
+  const auto keepRest = [&](int value) {
+    if (tilt)
+      g_tiltRest = TiltRest{hwnd, value};
+    else
+      m_wheelRest = value;
+  };
   if (step == 0) {
-    m_wheelRest = 0;
+    keepRest(0);
     SendMessageW(hwnd, message, up ? SB_PAGEUP : SB_PAGEDOWN, 0);
     return;
   }
   // Wheels that report less than a notch at a time: the rest waits for
-  // the next turn in the same direction.
-  if ((m_wheelRest > 0) != up) m_wheelRest = 0;
-  const int total = m_wheelRest + delta;
+  // the next turn or tilt in the same direction.
+  const int tiltRest = g_tiltRest.hwnd == hwnd ? g_tiltRest.rest : 0;
+  const int rest = tilt ? tiltRest : m_wheelRest;
+  const int total = ((rest > 0) == up ? rest : 0) + delta;
   const int steps = std::abs(total) / step;
-  m_wheelRest = total - (up ? steps : -steps) * step;
+  keepRest(total - (up ? steps : -steps) * step);
   if (steps == 0) return;
   const int count = m_mouseWheelCountAtScroll > 0 ? static_cast<int>(m_mouseWheelCountAtScroll) : steps;
   m_wheelTurn = WheelTurn{true};
